In the tutorial, the boss and his speech bubble appear in a single frame when a glass is judged, so a child watching the glass can easily miss the verdict. Give each boss a short entrance when he is shown, with a gesture that tells approval from disapproval. He should end where he stands today and never grow beyond his normal size on the way.

Both verdicts come from `buildBoss`, which places a picture of the boss, gives him a child named "Speech" with the bubble and its text, and deactivates the whole element. Nothing on that element moves, so once it is activated the first frame already shows him at full scale with the bubble open. The happy and the angry boss differ only in sprite and text, and young readers take a while to read the text.

The host already has what this needs. An `Animation` component plays its default clip every time it is enabled, and activating the boss enables it. The entrance can therefore belong to the element that `buildBoss` makes, and whatever activates the boss needs no new call. The alternative is to start the clip from the tutorial script, but that would tie the script to a clip name for something that always accompanies the boss's appearance. I set the default clip explicitly, so that playing on enable does not depend on what `addClip` does with the first clip it receives.

One clip shape serves both bosses, with the gesture passed in as a scale. The face grows from 0.6 to 1 in 0.2 seconds, then goes to the gesture and back twice, ending at 0.6 seconds. A nod shortens his height to 0.92 and a head shake narrows his width to 0.92. At 0.1 seconds the boss is at scale 0.8, where today he is already at 1. At 0.3 seconds the happy boss is at (1, 0.92) and the angry one at (0.92, 1). The bubble has its own track from 0.3 to 1 over 0.4 seconds; being a child, it also follows the boss's scale, so its text squeezes slightly with each gesture.

The boss is placed at the lower left so that the judged glass stays in sight, and the entrance must respect that. For this reason no key exceeds 1: a springy overshoot would push the bubble past its resting right edge. I also avoid position keys, because they would repeat the boss's coordinates inside the clip, and rotation, because it would swing the bubble, whose centre is 300 pixels to the side. The bubble starts at 0.3 rather than 0, so its text is never drawn at zero size. Both tracks end at exactly 1, which leaves the final layout as it is today.

Animations advance with scaled time, so a pause that sets the time scale to 0 holds the entrance midway and it continues afterwards. Showing the same boss again replays the clip from its beginning. A test should activate each boss, check the two scales at about 0.3 seconds, confirm that no sampled scale exceeds 1, and find both the boss and "Speech" at scale 1 after 0.6 seconds. It still has to be checked whether the first key is applied before the first drawn frame; if it is not, he would probably show at full size for one frame.

@@ -20,15 +20,39 @@
 using host::Element;
 using namespace ScreenParts;
 
+// What a boss does as he arrives, as the scale he is squeezed to and back: a nod shortens him,
+// a shake of the head narrows him.
+constexpr host::Vec2 kNod{1, 0.92f};
+constexpr host::Vec2 kHeadShake{0.92f, 1};
+
+// A boss's entrance: he grows to his size and makes his gesture twice while his bubble opens.
+// No key goes above full scale, so he hides no more of the judged glass than when he is still.
+host::AnimationClip entrance(host::Vec2 gesture) {
+    host::AnimationClip clip("bossEntrance");
+    clip.addScale({{0.0f, {0.6f, 0.6f}},
+                   {0.2f, {1, 1}},
+                   {0.3f, gesture},
+                   {0.4f, {1, 1}},
+                   {0.5f, gesture},
+                   {0.6f, {1, 1}}});
+    clip.addScale({{0.0f, {0.3f, 0.3f}}, {0.4f, {1, 1}}}, "Speech");
+    return clip;
+}
+
 // A boss's face with its speech bubble, hidden until a glass is judged. He stands at the lower
 // left, as in the level, so the judged glass at the end of the track and what it spilled over
-// its goal stay in sight.
-Element& buildBoss(Element& parent, const std::string& name, const std::string& sprite, host::Text*& speech) {
+// its goal stay in sight. His entrance plays each time he is shown.
+Element& buildBoss(Element& parent, const std::string& name, const std::string& sprite, host::Vec2 gesture,
+                   host::Text*& speech) {
     Element& boss = placeOnCanvas(parent, name, {170, 440}, {200, 220});
     picture(boss, sprite);
     Element& bubble = place(boss, "Speech", {300, -40}, {340, 120});
     picture(bubble, "speech_bubble", Fit::Stretch);
     speech = &label(bubble, "Text", {0, -10}, {300, 90}, 26, kBold);
+    const host::AnimationClip clip = entrance(gesture);
+    auto& motion = boss.add<host::Animation>();
+    motion.addClip(clip);
+    motion.setDefaultClip(clip.name());
     boss.setActive(false);
     return boss;
 }
@@ -68,8 +92,8 @@
     fillCanvas(verdicts);
     host::Text* happyText = nullptr;
     host::Text* angryText = nullptr;
-    Element& happyBoss = buildBoss(verdicts, "HappyBoss", "boss_happy", happyText);
-    Element& angryBoss = buildBoss(verdicts, "AngryBoss", "boss_angry", angryText);
+    Element& happyBoss = buildBoss(verdicts, "HappyBoss", "boss_happy", kNod, happyText);
+    Element& angryBoss = buildBoss(verdicts, "AngryBoss", "boss_angry", kHeadShake, angryText);
 
     Element& ui = host.createElement("TutorialUI");
     fillCanvas(ui);
